The login dialog tests stop short of what the operator sees after the gateway answers. They do not check that the running application leaves a refused password selected for retyping, or that an accepted password is gone when the dialog comes up for the next connection. They also never deliver an answer split across several TCP reads, or one that arrives after Cancel. A wiring mistake in any of these places would pass unnoticed. Cover these cases on the real windows over the loopback link, keeping every existing check at least as strict.

The tests I am extending drive the real windows over a loopback socket, with `peer_` playing the gateway. `gatewayAnswers` sends a wrong password, receives a refusal, then sends a right one. After the refusal it checks that the dialog is visible and that the field still holds "wrong". It then calls `setText("admin")`, which replaces the contents whether or not anything is selected, so the test passes even if the refusal never reaches the dialog's selection code.

`TF_Login` offers two methods for the answer: `passwordRefused` selects the password for typing anew, and `forgetPassword` makes sure that the next session's dialog does not offer it. Whether the application calls them at the right moment is a question of wiring, which only a test on the real windows can settle. Only `dialogHandsOverWhatWasTyped` looks at the selection or at an emptied password field, and it does so on a dialog of its own, wired to nothing.

The second gap is how the answer arrives. `gatewayAnswers` writes an echo and an answer in one call, and `answerArrivingWhileABoxIsOpen` writes whole lines. TCP promises no such boundaries. A gateway's line can arrive as "Login inc" followed by "orrect", and the dialog must neither react to the first part nor lose it.

The third gap is Cancel. `cancelGivesUpAnUnansweredLogin` stops once the busy cursor is gone and the socket is still active. `GatewaySession::cancelLogin` promises more: a late answer starts nothing, and the state stays `LoggingIn`, ready for another login. That promise matters to an operator who cancels a slow login and then sees the gateway answer after all.

Most of these cases begin the same way: fill both fields, press OK and wait until the gateway has the login line. The present tests repeat that sequence with different waits: `endsWith("wrong\r")`, `endsWith("admin\r")` and `startsWith("start-login")`. I put it in one helper, `sendLogin`, which drains what was heard before, presses OK and waits for exactly the line "start-login ID PASSWORD" with its CR. This is stricter than each of the three waits it replaces.

I make `sendLogin` return a bool instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from the helper, so the test would carry on against a gateway that never received the login. With `QVERIFY(sendLogin(...))` in the test itself, the failure ends that test at once. `QTest::qWaitFor` provides the polling.

For the next connection I need the disconnect and connect sequence that `init` already contains. I move it into `reconnect`, because a second copy would drift from the first. `reconnect` also clears `heard_`, since bytes from the old peer say nothing about the new link. After calling it, `init` asks `QTest::currentTestFailed()` and returns on failure, so a failed disconnect or a wrong state still stops the setup as it does now.

The shape of the answer suits a data table, and I call the test `answerEndsTheLogin`. Each row holds the pieces the gateway writes and whether the login is accepted. The rows cover both outcomes with a whole line, with the echo sent separately first, and with a line cut either inside a word or just before its line end. Between pieces the test waits 50 ms so that they are delivered apart, then requires that `loginPending()` is still true, the dialog still open and no box shown.

Take the row with "Login inc" and "orrect\r\n". After the first piece the login must still be pending and `boxes_` empty. After the second, `loginPending()` is false, `boxes_` holds the one text "Error: Id or password is not correct", the dialog is visible, and `password()->selectedText()` is "secret". For an accepted row the dialog closes, "get-model" goes out and the password field is empty.

In `gatewayAnswers` I replace the `setText` on the retry with real typing. The selection must first be "wrong", and `keyClicks` of "admin" must then leave exactly "admin". If the application did not select the refused password, the present lines would still end with "admin", because `setText` overwrites it. Under the new lines the selection check fails. This is the way an operator corrects a mistyped password, so it belongs in the existing retry scenario.

An empty field right after acceptance is not quite what the operator notices, so a separate test goes one step further. It logs in, waits for "get-model", reconnects through the dialogs and finds the password empty before anything clears it. It then fills in only the ID and presses OK, which must give the warning "Please fill out all contents" and send nothing on the new link. I clear `boxes_` after the reconnect, as `init` does, so that the comparison concerns that warning alone.

For the late answer I extend the Cancel test. After Cancel the peer writes "Login ok" and the test waits 100 ms. `heard()` must still be exactly "start-login admin admin" with its CR, with no box, no busy state and no dialog, and the session must still be in `LoggingIn`. The present lines never write an answer there, so a session that started reading at that point would go unnoticed.

The same test then shows the dialog again and logs in with another password, and this time "Login ok" must lead to "get-model". Without this half, a session that ignored every answer after a Cancel would satisfy the test. It leaves the session past its login, so the next `init` takes the `reconnect` path, as it already does after the other accepted logins.

I leave some behaviour unasserted on purpose. A late "Login incorrect" after Cancel is probably ignored in the same way, but the session's stated promise is that a late answer starts nothing, and that does not plainly say whether a box may appear. I also do not check the busy cursor after a refusal. Both can be added once the intended behaviour is confirmed.

@@ -44,6 +44,9 @@
   void enterPressesTheFocusedButton();
   void loginLineAndFreshForm();
   void gatewayAnswers();
+  void answerEndsTheLogin_data();
+  void answerEndsTheLogin();
+  void acceptedPasswordIsNotOfferedAgain();
   void answerArrivingWhileABoxIsOpen();
   void escapeAndCancel();
   void cancelGivesUpAnUnansweredLogin();
@@ -59,6 +62,11 @@
   // Connects over TCP through the connection dialog, as the operator does; it shows the login
   // dialog, and the listener takes the new link.
   void connectThroughDialog();
+  // Disconnects and connects again: a new link that waits for a login.
+  void reconnect();
+  // Fills both fields and presses OK; true once the gateway has heard exactly that login line.
+  // What it heard before is forgotten.
+  bool sendLogin(const QString& user, const QString& secret);
 
   QTcpServer gateway_;
   QTcpSocket* peer_ = nullptr;
@@ -100,17 +108,23 @@
   QVERIFY(peer_);
 }
 
+void TstLoginDialog::reconnect() {
+  QTest::mouseClick(control<QPushButton>(main_, "BB_Disconnect"), Qt::LeftButton);
+  QTRY_VERIFY(control<QPushButton>(main_, "BB_Connect")->isVisible());
+  delete peer_;
+  peer_ = nullptr;
+  heard_.clear();
+  connectThroughDialog();
+  QCOMPARE(main_->session.state(), SessionState::LoggingIn);
+}
+
 void TstLoginDialog::init() {
   duringBox_ = nullptr;
   // A login counts only on a link that waits for one: after an accepted login the operator
   // disconnects and connects again.
   if (main_->session.state() != SessionState::LoggingIn) {
-    QTest::mouseClick(control<QPushButton>(main_, "BB_Disconnect"), Qt::LeftButton);
-    QTRY_VERIFY(control<QPushButton>(main_, "BB_Connect")->isVisible());
-    delete peer_;
-    peer_ = nullptr;
-    connectThroughDialog();
-    QCOMPARE(main_->session.state(), SessionState::LoggingIn);
+    reconnect();
+    if (QTest::currentTestFailed()) return;
   }
   boxes_.clear();
   heard_.clear();
@@ -126,6 +140,16 @@
 QByteArray TstLoginDialog::heard() {
   heard_ += peer_->readAll();
   return heard_;
+}
+
+bool TstLoginDialog::sendLogin(const QString& user, const QString& secret) {
+  heard();
+  heard_.clear();
+  id()->setText(user);
+  password()->setText(secret);
+  QTest::mouseClick(ok(), Qt::LeftButton);
+  const QByteArray line = "start-login " + user.toLatin1() + ' ' + secret.toLatin1() + '\r';
+  return QTest::qWaitFor([&] { return heard() == line; });
 }
 
 void TstLoginDialog::emptyFieldWarnsAndSendsNothing() {
@@ -242,18 +266,17 @@
 }
 
 void TstLoginDialog::gatewayAnswers() {
-  id()->setText("admin");
-  password()->setText("wrong");
-  QTest::mouseClick(ok(), Qt::LeftButton);
-  QTRY_VERIFY(heard().endsWith("wrong\r"));
-  heard_.clear();
+  QVERIFY(sendLogin("admin", "wrong"));
 
   peer_->write("start-login admin wrong\r\nLogin incorrect\r\n");
   QTRY_COMPARE(boxes_, QStringList{"Error: Id or password is not correct"});
   QVERIFY(login_->isVisible());
   QCOMPARE(password()->text(), QStringLiteral("wrong"));
 
-  password()->setText("admin");
+  // The refused password is selected: the operator types over it.
+  QTRY_COMPARE(password()->selectedText(), QStringLiteral("wrong"));
+  QTest::keyClicks(password(), "admin");
+  QCOMPARE(password()->text(), QStringLiteral("admin"));
   QTest::mouseClick(ok(), Qt::LeftButton);
   peer_->write("start-login admin admin\r\nLogin ok\r\n");
   QTRY_VERIFY(!login_->isVisible());
@@ -261,12 +284,72 @@
   QCOMPARE(boxes_.size(), 1);
 }
 
+void TstLoginDialog::answerEndsTheLogin_data() {
+  QTest::addColumn<QByteArrayList>("pieces");  // as the gateway's bytes arrive, one by one
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("refused") << QByteArrayList{"Login incorrect\r\n"} << false;
+  QTest::newRow("refused, echo first")
+      << QByteArrayList{"start-login admin secret\r\n", "Login incorrect\r\n"} << false;
+  QTest::newRow("refused, cut inside a word")
+      << QByteArrayList{"Login inc", "orrect\r\n"} << false;
+  QTest::newRow("accepted") << QByteArrayList{"Login ok\r\n"} << true;
+  QTest::newRow("accepted, echo first")
+      << QByteArrayList{"start-login admin secret\r\n", "Login ok\r\n"} << true;
+  QTest::newRow("accepted, cut before the line end")
+      << QByteArrayList{"Login ok", "\r\n"} << true;
+}
+
+// However the answer's bytes arrive, the whole line ends the login, and nothing before it does.
+void TstLoginDialog::answerEndsTheLogin() {
+  QFETCH(QByteArrayList, pieces);
+  QFETCH(bool, accepted);
+  QVERIFY(sendLogin("admin", "secret"));
+  QVERIFY(main_->session.loginPending());
+
+  const QByteArray last = pieces.takeLast();
+  for (const QByteArray& piece : pieces) {
+    peer_->write(piece);
+    QTest::qWait(50);
+    QVERIFY(main_->session.loginPending());
+    QVERIFY(login_->isVisible());
+    QVERIFY(boxes_.isEmpty());
+  }
+  peer_->write(last);
+  QTRY_VERIFY(!main_->session.loginPending());
+
+  if (accepted) {
+    QTRY_VERIFY(!login_->isVisible());
+    QTRY_VERIFY(heard().endsWith("get-model\r"));
+    QTRY_COMPARE(password()->text(), QString());
+    QVERIFY(boxes_.isEmpty());
+  } else {
+    QTRY_COMPARE(boxes_, QStringList{"Error: Id or password is not correct"});
+    QTRY_COMPARE(password()->selectedText(), QStringLiteral("secret"));
+    QVERIFY(login_->isVisible());
+    QTest::qWait(50);
+    QVERIFY(!heard().contains("get-model"));
+  }
+}
+
+// The dialog of the next connection wants the password typed again.
+void TstLoginDialog::acceptedPasswordIsNotOfferedAgain() {
+  QVERIFY(sendLogin("admin", "secret"));
+  peer_->write("Login ok\r\n");
+  QTRY_VERIFY(heard().endsWith("get-model\r"));
+
+  reconnect();
+  if (QTest::currentTestFailed()) return;
+  boxes_.clear();
+  QCOMPARE(password()->text(), QString());
+  id()->setText("admin");
+  QTest::mouseClick(ok(), Qt::LeftButton);
+  QCOMPARE(boxes_, QStringList{"Warning: Please fill out all contents"});
+  QTest::qWait(50);
+  QCOMPARE(heard(), QByteArray());
+}
+
 void TstLoginDialog::answerArrivingWhileABoxIsOpen() {
-  id()->setText("admin");
-  password()->setText("wrong");
-  QTest::mouseClick(ok(), Qt::LeftButton);
-  QTRY_VERIFY(heard().endsWith("wrong\r"));
-  heard_.clear();
+  QVERIFY(sendLogin("admin", "wrong"));
   // While the refusal's box is open, the gateway sends more; nothing announces those bytes again
   // once the box is closed.
   bool laterLineWaited = false;
@@ -284,9 +367,7 @@
   QVERIFY(!heard().contains("get-model"));
   QVERIFY(login_->isVisible());
   duringBox_ = nullptr;
-  password()->setText("admin");
-  QTest::mouseClick(ok(), Qt::LeftButton);
-  QTRY_VERIFY(heard().endsWith("admin\r"));
+  QVERIFY(sendLogin("admin", "admin"));
   peer_->write("Login ok\r\n");
   QTRY_VERIFY(heard().endsWith("get-model\r"));
   QCOMPARE(boxes_, QStringList{"Error: Id or password is not correct"});
@@ -306,18 +387,32 @@
   QCOMPARE(heard(), QByteArray());
 }
 
-// The gateway never answers the login: Cancel ends the busy cursor, the link stays.
+// The gateway does not answer the login in time: Cancel ends the busy cursor, the link stays, and
+// an answer that comes later starts nothing.
 void TstLoginDialog::cancelGivesUpAnUnansweredLogin() {
-  id()->setText("admin");
-  password()->setText("admin");
-  QTest::mouseClick(ok(), Qt::LeftButton);
-  QTRY_VERIFY(heard().startsWith("start-login"));
+  QVERIFY(sendLogin("admin", "admin"));
   QVERIFY(main_->busy.isBusy());
   QTest::mouseClick(cancel(), Qt::LeftButton);
   QVERIFY(!login_->isVisible());
   QVERIFY(!main_->busy.isBusy());
   QVERIFY(!QGuiApplication::overrideCursor());
   QVERIFY(main_->session.tcpSocket().active());
+  QVERIFY(!main_->session.loginPending());
+
+  peer_->write("Login ok\r\n");
+  QTest::qWait(100);
+  QCOMPARE(heard(), QByteArray("start-login admin admin\r"));
+  QVERIFY(boxes_.isEmpty());
+  QVERIFY(!main_->busy.isBusy());
+  QVERIFY(!login_->isVisible());
+  QCOMPARE(main_->session.state(), SessionState::LoggingIn);
+
+  // The link takes another login, and the answer to that one counts.
+  login_->show();
+  QVERIFY(sendLogin("admin", "secret"));
+  peer_->write("Login ok\r\n");
+  QTRY_VERIFY(heard().endsWith("get-model\r"));
+  QVERIFY(!login_->isVisible());
 }
 
 int main(int argc, char** argv) {
